Captures taken by test drivers and host tools show the display window, but not where the simulated user acted on it. After a press, move, long press or drag, nothing in the PNG tells where the pointer is or whether the button is held, so a failed run is hard to read from its pictures. With the environment variable `RHMI_CAPTURE_POINTER` set to a number other than 0, a capture should mark the simulated pointer on its window, distinguish held from released, and show the way from press to release. Without the variable, captures stay unmarked.

The file does two jobs that belong together, but they know nothing of each other. One half sends mouse events to the widget under a point of a display window, and the other half grabs that window as a pixmap. `screenShot` takes the result of `window->grab()` and goes straight on to the output, so the picture contains only what the widgets paint. The coordinates given to `sendMouseDown` or `sendDrag` are used for the event and then forgotten.

That is awkward when somebody looks at the pictures afterwards. A capture after `sendMouseDown(60, 50, ...)` looks the same as one without any input if the widget has no pressed look. The reader cannot tell whether the point missed the intended widget, or whether the button was still held when the picture was taken. The driver knows the coordinates, but the PNG is what people look at.

I want the mark to be optional. Captures are probably also compared with reference pictures, and an extra ring would break such a comparison. The signature of `screenShot` is fixed by the renderer interface, so a new argument is out. Giving the screen name a special meaning would be worse, because that text becomes the file name. An environment variable fits test drivers and host tools well: it can be set from outside the process, and `qEnvironmentVariableIntValue` answers 0 when it is unset or not a number, so the default is off.

For the state I need the window, the current point, the point where the button went down, and whether it is held. There is one simulated mouse, so one record for the process is enough, and a capture of another display simply shows no mark. I considered keying a record by display number, but that would keep an old point alive after the displays are closed and built again. Holding the window in a `QPointer` solves this: when the window is destroyed the pointer becomes null, and a new window never inherits the old mark, even if it gets the same address. `QPointer` is already part of the include list.

The rules for updating the record are short. A press sets both points to the given position and marks the button as held. A move or a release changes the current point. It keeps the press point only if the button was held on the same window; otherwise the press point follows along. A release ends the hold, and a move on the same window keeps it as it was. A lone `sendMouseMove` therefore gives a plain ring, while press, move and release through the separate calls give a line just as a drag does.

I record the point that the caller passes, in the window's coordinates, and not the local point of the event. In `sendMouseButton` the local point can be replaced by one on the widget's top edge when it falls outside the widget's rectangle. Marking that would hide the coordinates the driver really used. The record is only touched after the check that returns -1, so an input that reaches no widget leaves the previous mark in place.

The order matters too: I update the record before the event is sent. A handler may take a capture itself, and it should then see the pointer where the event says it is. A handler may also close the window, and in that case a raw window pointer used after `SendMouse` would dangle.

The two delayed releases need the same care. The lambdas in `sendLongPress` and `sendDrag` run 2000 ms and 1000 ms later, and both call `processEvents` first. They capture the window as a `QPointer`, so a window that has gone in the meantime is recorded as null and no capture can match it. The long press is released at its own point. The drag is released at the end point that the caller gave, which is also the end of the glide.

While a drag is running, the mark stays as a filled disc at its start until the release is sent. The code sends no intermediate mouse moves during the glide, so a mark that travelled with the widget would show events that do not exist. I prefer a mark that reflects exactly what has been sent.

For drawing, a ring of radius 8 in a strong colour with a light rim is visible on both dark and light screens. It is filled while the button is held, and a line from the press point is drawn only when the two points differ. A released ring without a line leaves its centre untouched, so the content under the pointer can still be seen. The painter works on the grabbed pixmap and not on the window, so the display itself never changes and no repaint is triggered.

A region capture has its own origin, so the painter is moved by the negative of the region's top left. Take `sendLongPress(60, 50, ...)` followed by a capture of the region {50, 40, 100, 60}. Today the 100 by 60 picture shows only the widgets. With the variable set to 1, it has a filled disc around (10, 10) during the first 2000 ms, and an open ring there after the release. An `area.x` of -1 means the whole window, so the origin is (0, 0) in that case. A mark outside the region is clipped by the pixmap, and a null pixmap is skipped so that no painter is opened on it.

As a second example, take `sendDrag(210, 210, 20, 220, ...)` with a capture of the whole window. Today neither point can be read from the image. With the variable set, a capture right after the call has a filled disc at (210, 210). A capture after the release has a line from (210, 210) to (20, 220) and an open ring at (20, 220). With the variable unset or 0, both pictures are exactly what `grab` returns, as they are now, and the return values do not change either way.

A test should set the variable, press on a known widget, decode the Base64 output and check that the pixel at the point has the mark's colour. After the release, the same pixel should show the widget again while the ring around it remains. Further checks worth having are the shift for a region, the line after a drag, no mark on a second display, and a capture with the variable unset that equals the window's own `grab`. The test has to clear the variable at the end, since it applies to the whole process.

@@ -2,12 +2,15 @@
 // tools: mouse presses, releases, moves, long presses and drags sent to the
 // widget under a point of a display window, scroll-page steps on a timer,
 // and captures of a display window as PNG, to a file or as Base64 text.
+// With RHMI_CAPTURE_POINTER set to a number other than 0 in the environment,
+// a capture also shows where the simulated pointer is on its window.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -21,6 +24,61 @@
 constexpr int kLongPressReleaseMs = 2000;
 constexpr int kDragMoveMs = 500;
 constexpr int kDragReleaseMs = 1000;
+
+// The switch of the pointer mark in captures, and the mark's measures.
+constexpr char kPointerVariable[] = "RHMI_CAPTURE_POINTER";
+constexpr int kPointerRadius = 8;
+constexpr int kPointerStroke = 2;
+constexpr int kPointerRim = 1;
+
+// The simulated pointer, in the coordinates of the display window that took
+// its last event. There is one for the process, as there is one mouse; it is
+// forgotten when the window goes.
+struct PointerMark {
+    QPointer<QWidget> window;
+    QPoint from;  // where the button went down; else the same as `at`
+    QPoint at;
+    bool down = false;
+};
+
+PointerMark& Pointer() {
+    static PointerMark mark;
+    return mark;
+}
+
+// Notes an event about to be sent for the window's point. A move or release
+// keeps the point of the press only while the button is held on that window.
+void NotePointer(QWidget* window, QEvent::Type type, const QPoint& at) {
+    PointerMark& mark = Pointer();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool held = mark.down && mark.window.data() == window;
+    if (press || !held) mark.from = at;
+    mark.window = window;
+    mark.at = at;
+    mark.down = press || (held && type == QEvent::MouseMove);
+}
+
+bool CapturesShowPointer() { return qEnvironmentVariableIntValue(kPointerVariable) != 0; }
+
+// Draws the pointer on a capture of the window that starts at the window's
+// point `origin`: a ring, filled while the button is held, and a line from
+// where the button went down. Nothing when the pointer is on another window.
+void DrawPointer(QPixmap* capture, QWidget* window, const QPoint& origin) {
+    const PointerMark& mark = Pointer();
+    if (capture->isNull() || mark.window.data() != window) return;
+    QPainter painter(capture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-origin);
+    const auto draw = [&painter, &mark](const QColor& colour, int width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(mark.down ? QBrush(colour) : QBrush(Qt::NoBrush));
+        if (mark.from != mark.at) painter.drawLine(mark.from, mark.at);
+        painter.drawEllipse(mark.at, kPointerRadius, kPointerRadius);
+    };
+    // The light rim keeps the mark visible on any background.
+    draw(Qt::white, kPointerStroke + 2 * kPointerRim);
+    draw(Qt::magenta, kPointerStroke);
+}
 
 // A left-button event at the widget's local point, delivered before the
 // call returns.
@@ -53,7 +111,9 @@
     if (target == nullptr) return -1;
     // A point outside the widget lands on its top edge.
     if (!target->rect().contains(local)) local = QPoint(x - target->x(), 0);
-    SendMouse(target, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local);
+    const QEvent::Type type = press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    NotePointer(displayWidget(display), type, QPoint(x, y));
+    SendMouse(target, type, local);
     return 0;
 }
 
@@ -65,6 +125,7 @@
     QPoint local;
     QWidget* child = WidgetAt(displayWidget(display), x, y, &local);
     if (child == nullptr) return -1;
+    NotePointer(displayWidget(display), QEvent::MouseMove, QPoint(x, y));
     SendMouse(child, QEvent::MouseMove, local);
     return 0;
 }
@@ -73,10 +134,14 @@
     QPoint local;
     QWidget* child = WidgetAt(displayWidget(display), x, y, &local);
     if (child == nullptr) return -1;
+    const QPointer<QWidget> window(displayWidget(display));
+    const QPoint at(x, y);
+    NotePointer(window, QEvent::MouseButtonPress, at);
     SendMouse(child, QEvent::MouseButtonPress, local);
     // The timer goes with the widget.
-    QTimer::singleShot(kLongPressReleaseMs, child, [child, local] {
+    QTimer::singleShot(kLongPressReleaseMs, child, [child, local, window, at] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        NotePointer(window, QEvent::MouseButtonRelease, at);
         SendMouse(child, QEvent::MouseButtonRelease, local);
     });
     return 0;
@@ -86,9 +151,12 @@
     QWidget* child = WidgetAt(displayWidget(display), x, y, nullptr);
     if (child == nullptr) return -1;
     const QPoint to(toX, toY);
+    const QPointer<QWidget> window(displayWidget(display));
+    NotePointer(window, QEvent::MouseButtonPress, QPoint(x, y));
     SendMouse(child, QEvent::MouseButtonPress, QPoint(x, y));
-    QTimer::singleShot(kDragReleaseMs, child, [child, to] {
+    QTimer::singleShot(kDragReleaseMs, child, [child, to, window] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        NotePointer(window, QEvent::MouseButtonRelease, to);
         SendMouse(child, QEvent::MouseButtonRelease, to);
     });
     // The widget itself glides to the end point; the animation goes with it.
@@ -127,7 +195,9 @@
     QWidget* window = displayWidget(static_cast<quint64>(display));
     if (output == nullptr && !IsBareName(name)) return failed();
     if (window == nullptr) return output != nullptr ? 0 : failed();
-    const QPixmap pixmap = area.x == -1 ? window->grab() : window->grab(QRect(area.x, area.y, area.width, area.height));
+    const bool whole = area.x == -1;
+    QPixmap pixmap = whole ? window->grab() : window->grab(QRect(area.x, area.y, area.width, area.height));
+    if (CapturesShowPointer()) DrawPointer(&pixmap, window, whole ? QPoint(0, 0) : QPoint(area.x, area.y));
 
     if (output != nullptr) {
         QByteArray png;
